When two copies of a scenario disagree, `scenario::Compare` returns a line that is hard to act on. It gives a bare word index, prints integer fields as tiny floats, and for a modified read-only block says only that one was written.

The text should say where the first difference lies in terms of the host's records: the instance and its place in the call order, the channel, field or sample, the canary, and the instances that share the memory. It should also show the values' bits and how widespread the difference is. The equal-or-different verdict and the generated scenarios must stay as they are.

`Compare` is where a divergence between the library and the model becomes something a person reads. The tests and the fuzzer only ask whether the string is empty, so the verdict is machine-checked, but the text is what someone starts debugging from. At present that text is a block name followed by "word %zu: %.17g vs %.17g", and most of what the code knows about the word is thrown away.

The cause is that `Diff` sees raw memory. It receives a label, two pointers and a byte count, so the best it can say is a word index. The layout knowledge exists only in comments and in the predicate `w % 15 >= 11 && w % 15 <= 13`, which marks the integer fields of `Dyn_SState`. That predicate makes the comparison exact for those fields but does nothing for the printing.

Here is a concrete case. In a stereo scenario with one instance and a count of 20, suppose `gateOpen` of channel 1 is 1 in one copy and 0 in the other. The present result is "instance 0 dynState word 26: 1.4012984643248171e-45 vs 0". The reader has to divide 26 by 15, count to the twelfth field and recognise a denormal as the integer 1. I want "instance 0 (call 1 of 1, count 20) dynState channel 1 gateOpen: 1 vs 0; 1 of 45 values differ", where 45 is three records of 15 words, the last being the canary record.

Audio buffers have a similar problem. Say output 0 of instance 1 points at the start of buffer 5, nothing else uses that buffer, the count is 33, and sample 35 holds 0.5 in one copy and the next float up in the other. Today that reads "buffer 5 word 35: 0.5 vs 0.50000005960464478". Nothing says whose buffer it is, or that sample 35 lies in the padding between the count and the rounded length of 48. The new text is "buffer 5 sample 35; instance 1 output 0 sample 35 (padding): 0.5 (0x3f000000) vs 0.50000006 (0x3f000001), 1 ulp apart; 1 of 64 values differ".

The weakest message is the last one, "a read-only block was written". Four different arrays lead to it, and it names neither the array nor the slot nor the field. I keep that phrase as the start of the message and continue with the array, the slot, the instances that use the slot, the field and both values.

For the field names I use small tables of name, word count and an integer flag, in the order in which the public header declares the fields. A static assertion per record ties each table's total to `sizeof` of the record, so a record that grows or shrinks without its table fails to compile. It cannot catch two swapped names, so the order still deserves a careful review. One comparison function per record type, written member by member, would be longer and could miss a new field silently, whereas walking every word and using the table only for naming and for marking integers cannot skip anything.

The verdict has to be the same, and NaNs are the delicate part. In writable blocks any two NaNs count as equal, except in integer words, where the bits must match. The read-only blocks go through `memcmp` today, so even a changed NaN payload counts as a write there. If I sent those arrays through the ordinary float rule, that check would become looser. `Diff` therefore takes a separate `exact` argument, which the read-only arrays set to true. Exactness and integer printing are two separate questions, since a float in `dynCoefs` must be exact but should still print as a float.

Once NaN payloads can be reported, printing only "nan vs nan" would be useless, so float and double values carry their bit pattern in hex. The same pattern distinguishes -0 from 0, which are zero ulps apart but still unequal here. I give the ulp distance only when both values are finite and the word is not an integer. The distance is computed on unsigned magnitudes, added when the signs differ, because subtracting signed 64-bit patterns could overflow for doubles of opposite sign.

The count of differing values costs one full scan of the array, instead of stopping at the first mismatch. Only the array that differs pays more than it does now. It separates one rounding slip from a filter that has diverged. The position names are built by callables that run only after a mismatch, so equal blocks need no strings at all.

Shared memory needs its own wording. Pointers of several instances may lead into one buffer, so for a buffer I list, in call order, the pointers that start at or before the sample, each with the sample relative to its own offset. For a borrowed writable block I add the instances whose `dynStateOf`, `eqStateOf`, `privOf` or `eqCoefsOf` names the owner. The owner's index alone could send the reader to the wrong instance.

Two layout rules then have a further reader. The rounded length of an instance is written out in `FillBuffers` and in `offsetInto`, and the private block's `3 * N + 4` appears in `Make` and in `Evolve`. I give each one a small helper and use it in those places as well as in the report, so that what counts as padding or canary cannot drift from what the generator allocates. The helpers return the same numbers and consume no random draws, so a seed still produces the same scenario.

Lengths need a little care too. `counts` and `keyIndices` are compared today with vector inequality, which also notices different sizes. The record comparison therefore checks the sizes first and reports a record that is in one copy only. Two copies of one scenario should never reach that branch, but without it the change would lose part of the present check. For the private block, words beyond the known layout fall into the last field, the canary.

The order of comparison stays: buffers first, then for each instance the dynamics state, equaliser state, private block and smoothed coefficients, and finally the read-only arrays. A test should pin down the verdicts more than the wording: a NaN payload change is ignored in a buffer, reported in `dynCoefs` and reported in `gateOpen`, and -0 against 0 is reported. For the text, checks that a changed `holdCounter` names its field and channel, and that a float in the canary area says so, would be enough.

@@ -1,11 +1,14 @@
 #include "scenario.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <span>
+#include <type_traits>
 
 #include "strip_model.h"
 
@@ -16,6 +19,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 int RoundedLength(int32_t count) { return count < 1 ? 16 : (count + 15) / 16 * 16; }
+
+// How many floats each pointer of an instance reaches past its offset.
+int BlockLength(const Scenario& s, const Instance& in) { return RoundedLength(s.counts[in.countSlot]); }
+
+// The private block: inputPeaks[N], outputPeaks[N], dynamicsRunState[4 + N].
+constexpr int RunStateFloats(int N) { return 4 + N; }
+constexpr int PrivateFloats(int N) { return 2 * N + RunStateFloats(N); }
 
 // The generator's state for one Make or Evolve.
 struct Gen {
@@ -225,7 +235,7 @@
         for (const Instance& in : s.instances)
             for (const auto* pointers : {&in.in, &in.out})
                 for (const Channel& p : *pointers)
-                    reach[p.buffer] = std::max(reach[p.buffer], p.offset + RoundedLength(s.counts[in.countSlot]));
+                    reach[p.buffer] = std::max(reach[p.buffer], p.offset + BlockLength(s, in));
         for (size_t b = 0; b < s.buffers.size(); ++b) {
             std::vector<float>& v = s.buffers[b];
             v.assign(reach[b] + kCanaryFloats, 0.0f);
@@ -259,7 +269,7 @@
         return true;
     };
     auto offsetInto = [&](int a) {  // inside a's rounded length, now and then on its last float
-        const int len = RoundedLength(s.counts[s.instances[a].countSlot]), o = Int(1, len - 1);
+        const int len = BlockLength(s, s.instances[a]), o = Int(1, len - 1);
         return Chance(0.15) ? len - 1 : Chance(0.3) ? std::max(1, o / 4 * 4) : o;
     };
     const int links = Int(1, std::max(1, opt.maxSharedLinks));
@@ -363,8 +373,8 @@
                     z[k] = zero ? 0.0f : static_cast<float>(g.Uniform(-0.5, 0.5));
             st.spare = g.Wild();
         }
-        in.priv.resize(3 * N + 4 + kCanaryFloats);  // meters: zero, running or negative zero
-        std::generate_n(in.priv.begin(), 3 * N + 4, [&] { return g.Pick({0.0f, 0.0f, 0.0f, static_cast<float>(g.Uniform(0.0, 1.5)), -0.0f}); });
+        in.priv.resize(PrivateFloats(N) + kCanaryFloats);  // meters: zero, running or negative zero
+        std::generate_n(in.priv.begin(), PrivateFloats(N), [&] { return g.Pick({0.0f, 0.0f, 0.0f, static_cast<float>(g.Uniform(0.0, 1.5)), -0.0f}); });
         std::generate(in.priv.end() - kCanaryFloats, in.priv.end(), [&] { return g.Canary(); });
         s.order.push_back(i);
     }
@@ -392,7 +402,7 @@
     for (Instance& in : s.instances) {
         if (g.Chance(0.1)) in.dynState[0].dezipRate = static_cast<float>(g.Uniform(0.0, 1.0));
         if (g.Chance(opt.variety * 0.2)) in.dynState[0].dezipRate = g.SpecialRate();
-        if (g.Chance(0.2)) std::fill_n(in.priv.begin(), 3 * N + 4, 0.0f);  // the host clears its meters
+        if (g.Chance(0.2)) std::fill_n(in.priv.begin(), PrivateFloats(N), 0.0f);  // the host clears its meters
         if (g.Chance(opt.settledEq * 0.3)) g.Snap(in.eqCoefs[0], s.eqTargets[in.eqTargetSlot], g.Chance(0.5));
     }
     g.FillBuffers(s);
@@ -401,45 +411,203 @@
 
 namespace {
 
-// First differing value of two arrays of floats or doubles: bit for bit, any
-// two NaNs alike except in words `exact` marks as integers.
+// A field of a record of 4-byte words: `words` of them, back to back. The
+// tables follow the declaration order of stemstrip.h.
+struct Field {
+    const char* name;
+    int words = 1;
+    bool integer = false;
+};
+
+constexpr Field kDynStateFields[] = {
+    {"compGainDb"}, {"expGainDb"}, {"detFilterZ1"}, {"detFilterZ2"}, {"levelZ1"},
+    {"levelZ2"}, {"peakEnvelope"}, {"levelOut"}, {"outputGain"}, {"compFloorDb"},
+    {"expRangeDb"}, {"gateOpen", 1, true}, {"holdCounter", 1, true}, {"reserved13", 1, true}, {"dezipRate"}};
+constexpr Field kEqStateFields[] = {{"z1", EQ_kMaxSections}, {"z2", EQ_kMaxSections}, {"spare"}};
+constexpr Field kEqTargetFields[] = {{"coefs", EQ_kCoefCount}, {"sectionBegin", 2, true}, {"sectionEnd", 2, true}};
+constexpr Field kDynCoefsFields[] = {
+    {"compSlope"}, {"compKneeA"}, {"compKneeB"}, {"compKneeC"}, {"compThresholdDb"},
+    {"compKneeTopDb"}, {"compKneeBottomDb"}, {"compFloorDbTarget"}, {"outputGainTarget"},
+    {"compAttackCoef"}, {"compReleaseCoef"}, {"reserved11", 1, true},
+    {"expSlope"}, {"expKneeA"}, {"expKneeB"}, {"expKneeC"}, {"expThresholdDb"},
+    {"gateOpenThresholdDb"}, {"gateCloseThresholdDb"}, {"expKneeTopDb"}, {"expKneeBottomDb"},
+    {"expRangeDbTarget"}, {"expAttackCoef"}, {"expReleaseCoef"}, {"holdSamples", 1, true}, {"peakDecay"},
+    {"detFilterB0"}, {"detFilterB1"}, {"detFilterB2"}, {"detFilterA1"}, {"detFilterA2"},
+    {"levelB0"}, {"levelB1"}, {"levelB2"}, {"levelA1"}, {"levelA2"},
+    {"channelGroup", Dyn_kMaxChannels, true}, {"detectorMode", 1, true}, {"keySource", 1, true},
+    {"keyListen", 1, true}, {"inputMeterGain"}, {"bypass", 1, true}};
+constexpr Field kIntegerField[] = {{"value", 1, true}};  // a sample count or key index
+
+template <size_t n>
+constexpr size_t BytesOf(const Field (&fields)[n]) {
+    size_t words = 0;
+    for (const Field& f : fields) words += static_cast<size_t>(f.words);
+    return words * sizeof(float);
+}
+static_assert(BytesOf(kDynStateFields) == sizeof(Dyn_SState));
+static_assert(BytesOf(kEqStateFields) == sizeof(EQ_SState));
+static_assert(BytesOf(kEqTargetFields) == sizeof(EQ_SCoefs));
+static_assert(BytesOf(kDynCoefsFields) == sizeof(Dyn_SCoefsBlock));
+
+// The field that word `w` lies in (the last one for any word past them all);
+// `w` becomes the index inside it.
+const Field& FieldAt(std::span<const Field> fields, size_t& w) {
+    size_t f = 0;
+    for (; f + 1 < fields.size() && w >= static_cast<size_t>(fields[f].words); ++f) w -= static_cast<size_t>(fields[f].words);
+    return fields[f];
+}
+
+std::string FieldName(std::span<const Field> fields, size_t w) {
+    const Field& f = FieldAt(fields, w);
+    const std::string name = f.name;
+    return f.words == 1 ? name : name + "[" + std::to_string(w) + "]";
+}
+
+// A value with its bits, which tell apart what prints alike (NaNs above all).
 template <class F>
-std::string Diff(const std::string& what, const void* x, const void* y, size_t bytes, bool (*exact)(size_t) = nullptr) {
-    for (size_t i = 0; i < bytes / sizeof(F); ++i) {
-        F a, b;
-        std::memcpy(&a, static_cast<const char*>(x) + i * sizeof a, sizeof a);
-        std::memcpy(&b, static_cast<const char*>(y) + i * sizeof b, sizeof b);
-        if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b) && !(exact && exact(i)))) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, " word %zu: %.17g vs %.17g", i, double(a), double(b));
-        return what + text;
-    }
-    return {};
+std::string ValueText(F v, bool integer) {
+    char text[64];
+    if constexpr (sizeof(F) == sizeof(uint64_t))
+        std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    else if (integer)
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::bit_cast<int32_t>(v)));
+    else
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(model::Bits(v)));
+    return text;
+}
+
+// Representable steps between two finite values; the two zeros are 0 apart.
+template <class F>
+uint64_t UlpsApart(F a, F b) {
+    using U = std::conditional_t<sizeof(F) == sizeof(uint64_t), uint64_t, uint32_t>;
+    const uint64_t x = std::bit_cast<U>(std::fabs(a)), y = std::bit_cast<U>(std::fabs(b));
+    return std::signbit(a) != std::signbit(b) ? x + y : std::max(x, y) - std::min(x, y);
+}
+
+bool NoInteger(size_t) { return false; }
+
+// First differing value of two arrays of floats or doubles, and how many
+// differ: bit for bit, any two NaNs alike unless `exact` or in words `integer`
+// marks as integers. `where` names a word; it is only called on a difference.
+template <class F, class Where, class Integer>
+std::string Diff(const void* x, const void* y, size_t count, bool exact, Where where, Integer integer) {
+    auto at = [](const void* from, size_t i) {
+        F v;
+        std::memcpy(&v, static_cast<const char*>(from) + i * sizeof v, sizeof v);
+        return v;
+    };
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const F a = at(x, i), b = at(y, i);
+        if (std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b) && !exact && !integer(i))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    const F a = at(x, first), b = at(y, first);
+    const bool whole = integer(first);
+    std::string text = where(first) + ": " + ValueText(a, whole) + " vs " + ValueText(b, whole);
+    if (!whole && std::isfinite(a) && std::isfinite(b)) text += ", " + std::to_string(UlpsApart(a, b)) + " ulp apart";
+    return text + "; " + std::to_string(differing) + " of " + std::to_string(count) + " values differ";
+}
+
+// The same over arrays of records made of `fields`; `name` names a record.
+template <class R, class Name>
+std::string DiffRecords(const std::vector<R>& x, const std::vector<R>& y, std::span<const Field> fields, bool exact, Name name) {
+    if (x.size() != y.size()) return name(std::min(x.size(), y.size())) + ": in one copy only";
+    constexpr size_t kWords = sizeof(R) / sizeof(float);
+    auto where = [&](size_t i) { return name(i / kWords) + " " + FieldName(fields, i % kWords); };
+    auto integer = [&](size_t i) {
+        size_t w = i % kWords;
+        return FieldAt(fields, w).integer;
+    };
+    return Diff<float>(x.data(), y.data(), kWords * x.size(), exact, where, integer);
+}
+
+// The instances whose `field` is `value`, as " (label 0, 3)"; "" for none.
+std::string InstancesWith(const Scenario& s, int Instance::*field, size_t value, const char* label) {
+    std::string list;
+    for (size_t i = 0; i < s.instances.size(); ++i)
+        if (s.instances[i].*field == static_cast<int>(value)) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    return list.empty() ? list : " (" + std::string(label) + " " + list + ")";
+}
+
+// A writable block of instance i, with the instances that borrow it through `of`.
+std::string BlockName(const Scenario& s, size_t i, const char* what, int Instance::*of) {
+    const auto call = std::find(s.order.begin(), s.order.end(), static_cast<int>(i)) - s.order.begin() + 1;
+    return "instance " + std::to_string(i) + " (call " + std::to_string(call) + " of " + std::to_string(s.order.size()) +
+           ", count " + std::to_string(s.counts[s.instances[i].countSlot]) + ") " + what +
+           InstancesWith(s, of, i, "also used by instance");
+}
+
+// A sample of buffer b, then the pointers that start at or before it, in call
+// order, each with the sample as counted from that pointer.
+std::string SampleName(const Scenario& s, size_t b, size_t sample) {
+    const bool canary = sample + kCanaryFloats >= s.buffers[b].size();
+    std::string text = "buffer " + std::to_string(b) + (canary ? " canary, sample " : " sample ") + std::to_string(sample);
+    for (int i : s.order) {
+        const Instance& in = s.instances[i];
+        for (const auto* pointers : {&in.in, &in.out})
+            for (int j = 0; j < static_cast<int>(pointers->size()); ++j) {
+                const Channel& p = (*pointers)[j];
+                const int at = static_cast<int>(sample) - p.offset;
+                if (p.buffer != static_cast<int>(b) || at < 0) continue;
+                const bool both = in.inPlace && j < in.formatChannels;
+                text += "; instance " + std::to_string(i) + (pointers == &in.out ? " output " : both ? " in-place channel " : " input ") +
+                        std::to_string(j) + " sample " + std::to_string(at) +
+                        (at < s.counts[in.countSlot] ? "" : at < BlockLength(s, in) ? " (padding)" : " (past its end)");
+            }
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string Compare(const Scenario& a, const Scenario& b) {
     std::string d;
-    auto block = [&](const std::string& what, const auto& x, const auto& y, bool (*exact)(size_t) = nullptr) {
-        if (d.empty()) d = Diff<float>(what, x.data(), y.data(), sizeof x[0] * x.size(), exact);
-    };
-    for (size_t i = 0; i < a.buffers.size(); ++i) block("buffer " + std::to_string(i), a.buffers[i], b.buffers[i]);
+    for (size_t i = 0; i < a.buffers.size() && d.empty(); ++i) {
+        const std::vector<float>&x = a.buffers[i], &y = b.buffers[i];
+        d = Diff<float>(x.data(), y.data(), x.size(), false, [&](size_t w) { return SampleName(a, i, w); }, NoInteger);
+    }
     for (size_t i = 0; i < a.instances.size() && d.empty(); ++i) {
         const Instance &p = a.instances[i], &q = b.instances[i];
-        const std::string at = "instance " + std::to_string(i) + " ";
-        block(at + "dynState", p.dynState, q.dynState, [](size_t w) { return w % 15 >= 11 && w % 15 <= 13; });  // gateOpen, holdCounter, reserved13
-        block(at + "eqState", p.eqState, q.eqState);
-        block(at + "private block", p.priv, q.priv);  // inputPeaks[N], outputPeaks[N], dynamicsRunState[4 + N], canary
+        const int N = p.formatChannels;
+        auto perChannel = [&](const char* what, int Instance::*of, const auto& x, const auto& y, std::span<const Field> fields) {
+            if (!d.empty()) return;
+            d = DiffRecords(x, y, fields, false, [&](size_t r) {
+                const bool canary = r >= static_cast<size_t>(N);
+                return BlockName(a, i, what, of) + (canary ? " canary record " : " channel ") + std::to_string(r);
+            });
+        };
+        perChannel("dynState", &Instance::dynStateOf, p.dynState, q.dynState, kDynStateFields);
+        perChannel("eqState", &Instance::eqStateOf, p.eqState, q.eqState, kEqStateFields);
+        if (d.empty()) {
+            const Field fields[] = {{"inputPeaks", N}, {"outputPeaks", N}, {"dynamicsRunState", RunStateFloats(N)}, {"canary", kCanaryFloats}};
+            auto where = [&](size_t w) { return BlockName(a, i, "private block", &Instance::privOf) + " " + FieldName(fields, w); };
+            d = Diff<float>(p.priv.data(), q.priv.data(), p.priv.size(), false, where, NoInteger);
+        }
         for (size_t r = 0; r < p.eqCoefs.size() && d.empty(); ++r) {
-            d = Diff<float>(at + "eqCoefs.coefs", p.eqCoefs[r].coefs, q.eqCoefs[r].coefs, sizeof p.eqCoefs[r].coefs);
-            if (d.empty()) d = Diff<double>(at + "eqCoefs.accum", p.eqCoefs[r].accum, q.eqCoefs[r].accum, sizeof p.eqCoefs[r].accum);
-        }
-    }
-    if (d.empty() && (std::memcmp(a.dynCoefs.data(), b.dynCoefs.data(), a.dynCoefs.size() * sizeof(Dyn_SCoefsBlock)) != 0 ||
-                      std::memcmp(a.eqTargets.data(), b.eqTargets.data(), a.eqTargets.size() * sizeof(EQ_SCoefs)) != 0 ||
-                      a.counts != b.counts || a.keyIndices != b.keyIndices))
-        d = "a read-only block was written";
+            const EQ_SDezipCoefs &x = p.eqCoefs[r], &y = q.eqCoefs[r];
+            auto where = [&](const char* array, size_t w) {
+                return BlockName(a, i, "eqCoefs", &Instance::eqCoefsOf) + (r == 0 ? " " : " canary record ") + array + "[" +
+                       std::to_string(w) + "]";
+            };
+            d = Diff<float>(x.coefs, y.coefs, EQ_kCoefCount, false, [&](size_t w) { return where("coefs", w); }, NoInteger);
+            if (d.empty())
+                d = Diff<double>(x.accum, y.accum, EQ_kCoefCount, false, [&](size_t w) { return where("accum", w); }, NoInteger);
+        }
+    }
+    // Nothing may change in these, not even the payload of a NaN.
+    auto readOnly = [&](const char* what, int Instance::*slot, const auto& x, const auto& y, std::span<const Field> fields) {
+        if (!d.empty()) return;
+        d = DiffRecords(x, y, fields, true, [&](size_t r) {
+            return std::string("a read-only block was written: ") + what + " " + std::to_string(r) +
+                   InstancesWith(a, slot, r, "used by instance");
+        });
+    };
+    readOnly("dynCoefs", &Instance::dynCoefSlot, a.dynCoefs, b.dynCoefs, kDynCoefsFields);
+    readOnly("eqTargets", &Instance::eqTargetSlot, a.eqTargets, b.eqTargets, kEqTargetFields);
+    readOnly("counts", &Instance::countSlot, a.counts, b.counts, kIntegerField);
+    readOnly("keyIndices", &Instance::keySlot, a.keyIndices, b.keyIndices, kIntegerField);
     return d;
 }
 
